Re-pricing a billing year keeps its price rule in several copies. Electricity and water share one calculation, gas repeats it with its conversion factor, and each medium spells its cost and total columns by hand, although the meter table already names the cost columns. A correction to the rule can therefore reach one medium and miss another. We want one calculation for the three media, with their differences stated in one place and the meter columns taken from the meter table. Stored amounts must stay as they are. When several cost columns cannot be written, the reported failure may concern a different one of them.

The place to start is the row lambda in `mediumNeuBerechnen`. For each of the twelve rows it builds two small helpers, `wert` and `betrag`, opens the row for editing and then enters a switch over the medium. The switch decides which meters are priced, with which divisor, and into which columns the results go. So the pricing rule and the list of columns are interleaved with the walk over the rows.

The rule itself exists twice. `betrag` says that a consumption above 0 costs consumption times price divided by `teiler`, and that anything else costs 0. The gas case does not use `betrag`. It reads `VGas` itself, repeats the `v > 0` test and multiplies by `faktor` before dividing by 100. Whoever changes how a month without consumption is treated has to find both spots, and nothing in the code links them.

The column names are split in the same way. `betrag` takes the consumption and price columns from `felder(z)`, but the cost columns `PNachtStrom`, `PTagStrom`, `PAbWasser`, `PWasser` and `PGas` are literals in the switch. The `ZaehlerFelder` table also has a `kosten` entry for each meter that holds these same names. A literal that drifts from that table would still compile and would only show up at run time.

Once the formula is written out, the three media differ in very little. Each cost is consumption times price times a factor divided by a divisor. Electricity has factor 1 and divisor 100, water has 1 and 1, and gas has the conversion factor and 100. Electricity and water also store a total over two meters, in `PGesammt` and `PGesammtW`, while gas has no such column. Those three values per medium are all that a switch still has to decide.

I therefore put them into a small struct, `Preisregel`, which `preisRegel` fills for a medium. A second function, `kostenSetzen`, goes through the medium's meters, takes every meter column from `felder(z)`, stores each cost and adds it to a sum. It writes the sum only when `gesamt` is set. The row lambda then shrinks to its real job: position, edit, set the costs, update.

A smaller step would be to give `betrag` a factor parameter and let the gas case call it. That removes the second copy of the formula, but it keeps three switch cases with hand-written cost columns and two nearly identical blocks for electricity and water. Another option is to put the factor, divisor and total column into the `ZaehlerFelder` table. That does not fit, because the total belongs to a medium and not to a meter, and the gas factor comes from the open year's settings and not from a constant.

The stored amounts have to be bit-identical, so I check the arithmetic. Electricity and water now have an extra multiplication by 1, which is exact in floating point. Water keeps its division by 1, which is exact too. For gas the order stays consumption, price, factor, then the division by 100, so the intermediate rounding is the same. The total starts at 0 and adds two costs, which gives the same double as adding the two directly.

Take an electricity row with day consumption 250 at price 30 and night consumption 100 at price 20. The present code calculates 250 * 30 / 100 = 75 and 100 * 20 / 100 = 20, and stores 95 in `PGesammt`. The new code calculates 250 * 30 * 1 / 100 = 75 and 100 * 20 * 1 / 100 = 20, and its sum is again 95. If the night consumption is empty or negative, both versions store 0 for the night and 75 as the total.

For gas, take consumption 100, a stored price of 8 and a factor of 10. Both versions give 100 * 8 * 10 / 100 = 80 and leave `JeEinheitGas` unwritten when no price is passed in. With a `gasPreis` of 9 both store 9 as the row's price and 90 as its cost. `kostenSetzen` determines the price before it writes anything, so it does not matter whether the record set returns pending values while a row is being edited.

One trap comes with the shared function. Today a `gasPreis` passed along with electricity or water is ignored, simply because only the gas case looks at it. A common function would apply it to every meter and overwrite stored prices. `mediumNeuBerechnen` therefore resets the optional for any medium other than gas before the walk starts. The parameter is taken by value, so the caller's variable is not affected.

Failure handling keeps its shape. `kostenSetzen` returns false at the first `setValue` that fails, the chain then skips `update`, and the existing lines after the loop fetch `letzterFehler` for `grund`. One detail does shift. The present switch writes the night tariff before the day tariff and waste water before water, while the new loop follows `zaehlerVon`, which has them the other way round. If both cost columns of a medium were unwritable, the reported failure would be about the other one. I accept that, because the write fails as a whole in either case.

The gas factor is now read only when gas is priced, whereas today it is fetched for every medium and left unused for two of them. It is still read once before the walk, so all twelve rows use the same factor. The rule for an invalid stored factor belongs to `Ablesung::gasFaktor`, and I leave it there.

`reiterNeuBerechnen` reads the current gas price through another `JeEinheitGas` literal. That value becomes the `gasPreis` that `kostenSetzen` writes back through `felder(z).preis`, so the reading side should name its column from the same table. The null and number tests around it remain. The main window's menu command calls this function with the selected tab and needs no change, since neither signature changes.

A test should pin the amounts for each medium. For electricity and water that means both costs and the total, including a row with an empty consumption and one with a negative consumption. For gas it should cover a run with a given price and one without, with a factor other than 1, and check that `JeEinheitGas` changes only in the first run. The case most worth adding is `mediumNeuBerechnen` for electricity or water with a `gasPreis` supplied: the stored unit prices must be untouched and the costs must follow from them.

@@ -5,7 +5,8 @@
  * rows, then give Verbrauchsjahr::schreiben a lambda that edits row by row and stops at the first
  * failing step. A start-month move also collects the turned side files beforehand in a
  * Begleitdateien object, so they go into the same write. The open year's values in memory follow
- * only after that write has succeeded.
+ * only after that write has succeeded. What sets the media apart in pricing stands in preisRegel;
+ * kostenSetzen applies it to one row and takes the meters' columns from felder().
  */
 #include "readings/jahresbefehle.h"
 
@@ -39,6 +40,26 @@
     case Medium::Gas: break;
     }
     return {Zaehler::Gas};
+}
+
+// How a medium's months are priced: each meter costs consumption * price * faktor / teiler.
+struct Preisregel {
+    double faktor;
+    double teiler;
+    const char* gesamt; // column of the month's total over both meters; null where there is none
+};
+
+// With the divisor 100, consumption 250 at price 30 gives 75; water is priced without a divisor.
+// Gas also has its conversion factor: consumption 100, price 8 and factor 10 give
+// 100 * 8 * 10 / 100 = 80.
+Preisregel preisRegel(Verbrauchsjahr& jahr, Medium m)
+{
+    switch (m) {
+    case Medium::Strom: return {1, 100, "PGesammt"};
+    case Medium::Wasser: return {1, 1, "PGesammtW"};
+    case Medium::Gas: break;
+    }
+    return {Ablesung::gasFaktor(jahr), 100, nullptr};
 }
 
 // The twelve monthly base fees of a file: the first twelve numbers of its first line;
@@ -60,6 +81,29 @@
         (*werte)[std::size_t(i)] = *d;
     }
     return true;
+}
+
+// Prices row p, which must be open for editing: the cost of each meter of the medium from the
+// row's consumption and price, then the month's total where the rule names a column for it.
+// A given neuerPreis is stored as the row's price and used instead of the stored one.
+// False at the first field that cannot be set.
+bool kostenSetzen(RecordSet& rs, int p, Medium m, const Preisregel& regel, std::optional<double> neuerPreis)
+{
+    double summe = 0;
+    // zaehlerVon gives the day tariff before the night tariff and water before waste water.
+    for (Zaehler z : zaehlerVon(m)) {
+        const ZaehlerFelder& f = felder(z);
+        const double v = rs.value(p, QLatin1String(f.verbrauch)).toDouble();
+        const double preis = neuerPreis ? *neuerPreis : rs.value(p, QLatin1String(f.preis)).toDouble();
+        // An empty consumption converts to 0 and, like a negative one, gives cost 0.
+        const double kosten = v > 0 ? v * preis * regel.faktor / regel.teiler : 0.0;
+        if (neuerPreis && !rs.setValue(QLatin1String(f.preis), preis))
+            return false;
+        if (!rs.setValue(QLatin1String(f.kosten), kosten))
+            return false;
+        summe += kosten;
+    }
+    return !regel.gesamt || rs.setValue(QLatin1String(regel.gesamt), summe);
 }
 
 // The side files of the medium turned so that every position names the same calendar
@@ -305,52 +349,19 @@
             *fehler = QStringLiteral("Die Tabelle %1 enthält keine zwölf Monatszeilen.").arg(tabellenName(m));
         return false;
     }
-    const double faktor = Ablesung::gasFaktor(jahr);
+    // Only gas takes a price from the caller; electricity and water keep their stored ones.
+    if (m != Medium::Gas)
+        gasPreis.reset();
+    const Preisregel regel = preisRegel(jahr, m);
     const int position = rs.absolutePosition();
     // Prices each row from its own stored values, addressed by row number. The && chain skips
     // further writes after a failure, so grund gets the error of the step that failed.
     const auto zeilen = [&](QString& grund) {
         bool gut = true;
         for (int p = 0; p < 12 && gut; ++p) {
-            auto wert = [&rs, p](const char* feld) { return rs.value(p, QLatin1String(feld)).toDouble(); };
-            // A month without consumption costs nothing.
-            auto betrag = [&wert](Zaehler z, double teiler) {
-                // An empty consumption converts to 0 and, like a negative one, gives cost 0. With
-                // the divisor 100, consumption 250 at price 30 gives 75.
-                const double v = wert(felder(z).verbrauch);
-                return v > 0 ? v * wert(felder(z).preis) / teiler : 0.0;
-            };
-            gut = rs.setAbsolutePosition(p) && rs.edit();
-            switch (m) {
-            case Medium::Strom: {
-                const double nacht = betrag(Zaehler::NachtStrom, 100);
-                const double tag = betrag(Zaehler::TagStrom, 100);
-                gut = gut && rs.setValue(QStringLiteral("PNachtStrom"), nacht) &&
-                      rs.setValue(QStringLiteral("PTagStrom"), tag) &&
-                      rs.setValue(QStringLiteral("PGesammt"), tag + nacht);
-                break;
-            }
-            case Medium::Wasser: {
-                const double abwasser = betrag(Zaehler::Abwasser, 1);
-                const double wasser = betrag(Zaehler::Wasser, 1);
-                gut = gut && rs.setValue(QStringLiteral("PAbWasser"), abwasser) &&
-                      rs.setValue(QStringLiteral("PWasser"), wasser) &&
-                      rs.setValue(QStringLiteral("PGesammtW"), wasser + abwasser);
-                break;
-            }
-            case Medium::Gas: {
-                // A given price replaces JeEinheitGas in all twelve rows; without one, each month
-                // is priced with its own stored value, which stays unwritten. Consumption 100,
-                // price 8 and factor 10 give 100 * 8 * 10 / 100 = 80.
-                const double preis = gasPreis ? *gasPreis : wert("JeEinheitGas");
-                const double v = wert("VGas");
-                if (gasPreis)
-                    gut = gut && rs.setValue(QStringLiteral("JeEinheitGas"), preis);
-                gut = gut && rs.setValue(QStringLiteral("PGas"), v > 0 ? v * preis * faktor / 100 : 0.0);
-                break;
-            }
-            }
-            gut = gut && rs.update();
+            // A given gas price replaces the stored one in all twelve rows; without one, each month
+            // is priced with its own stored value, which stays unwritten.
+            gut = rs.setAbsolutePosition(p) && rs.edit() && kostenSetzen(rs, p, m, regel, gasPreis) && rs.update();
         }
         if (!gut)
             grund = rs.letzterFehler();
@@ -372,7 +383,7 @@
             // Reads the current row, so this must happen before the re-pricing moves through the
             // rows. An empty or non-numeric price leaves gasPreis unset and the months keep their
             // own prices; the null test keeps an empty one from counting as 0.
-            const QVariant p = jahr.satz(Medium::Gas).value(QStringLiteral("JeEinheitGas"));
+            const QVariant p = jahr.satz(Medium::Gas).value(QLatin1String(felder(Zaehler::Gas).preis));
             bool ok = false;
             const double d = p.toDouble(&ok);
             if (!p.isNull() && ok)
